The present benchmark can only be run one way: 300 presents per measurement, on a 1024 x 768 and a 1920 x 1080 screen. The X server's CPU time is counted in whole clock ticks, so 300 presents are too few to resolve a cheap present, and larger desktops cannot be measured without rebuilding. Let the command line set the count with `--presents N` and name the screens as `WIDTHxHEIGHT`, in any order. Run without arguments, it should measure and print what it does today. Arguments it does not understand, until now ignored, should give a usage message on standard error and exit status 1.

Two things are fixed at compile time in this benchmark. `Presents` is a constant of 300, used as the loop bound in `Measure`, as the divisor of both CPU figures, and in the headline that says how many frames each figure rests on. The screens are a braced list of two strings in the `for` statement of `main`. Since `main` takes no parameters, anything typed after the program's name is silently ignored.

The count matters because the two CPU figures do not have the same resolution. This process is read from `CLOCK_PROCESS_CPUTIME_ID`, which is fine-grained. The X server is read by `CpuMillisecondsOf` from its `/proc` stat file, which counts whole clock ticks. With the usual 100 ticks per second, one tick is 10 ms. Spread over 300 presents, the server's figure therefore moves in steps of about 0.033 ms per present, which is coarse for a present that touches one small box or shows a frame that has not changed.

The simplest remedy would be a larger constant, but that makes every ordinary run slower for the sake of an occasional precise one. It would also change what the default run measures, and anybody comparing with earlier figures would have to notice that. I keep 300 as the default and let the person running the benchmark ask for more. At 3000 presents the same 10 ms tick is worth about 0.0033 ms per present.

The screens have a similar problem. The cost of a present probably depends on how many window pixels it fills, and 1920 x 1080 is the largest screen measured. The game is meant for larger ones: its compose scale is chosen with 3840 x 2160 in mind. Adding that screen to the fixed list would lengthen every run, and it would still leave out whichever size somebody wants next. Naming screens on the command line covers both cases, and the two present sizes remain when none is named.

I considered environment variables, because the benchmark already sets `TESSALY_PRESENT` to choose the way of presenting. That variable is a message to the code under test, though, whereas these settings belong to the benchmark itself. A misspelled variable would also be ignored without a word, which is the same trap that ignored arguments are today. Command-line arguments can be checked and refused.

An `Options` struct holds the count and the screens, and `ParseOptions` fills it. `--presents` consumes the argument after it, and any other argument has to be a screen, so the order is free. A screen is split at its first `x`, both sides are parsed as numbers, and the string handed to `XServer` is rebuilt from them with `x24` appended. The depth stays at 24 as it is now. I do not let the caller give it, because that would vary something other than the size. As a result, `1920x1080x24` is refused: its height part reads `1080x24`, which is not all digits.

Numbers go through one small helper, `ParseNumber`, that accepts digits only and checks a range. `std::atoi` alone would turn `abc` into 0 and `30k` into 30, and a number too large for an `int` is undefined behaviour there. Refusing any other character and any text longer than six digits before the conversion removes both problems. Six digits are enough for the largest permitted count, 100000.

The bounds need a reason each. The count starts at 1, because `Measure` divides by it and takes the middle element of `walls`, which must not be empty. A screen must be at least `ScreenWidth` by `ScreenHeight`, so that the 1024 x 768 frame fits without being shrunk. Very small screens would test degenerate letterboxing, which is not this benchmark's subject. The upper limit of 8192 a side leaves room for 7680 x 4320 while stopping a slip of the keyboard from asking Xvfb for an enormous framebuffer.

Take `bench_present --presents 3000 3840x2160`. Under the present lines both settings are ignored: the headline says 300 frames, and the screens are `1024x768x24` and `1920x1080x24`. Under the new lines `options.presents` is 3000, the only screen is `3840x2160x24`, and the headline says 3000 frames. With `800x600`, the present program again runs its fixed measurement, while the new one finds 800 below 1024, prints the usage and returns 1 before any X server is started.

`Measure` takes the count as a parameter instead of reading a global that `main` would have to set. The loop bound and both divisors have to change together. If one divisor kept the old 300 while the loop ran 3000 times, that CPU figure would come out ten times too high, and it would still look plausible. Removing the name `Presents` altogether guards against this, since a forgotten use would no longer compile. The headline has to use the same value, because it tells the reader what the medians rest on.

Without arguments the parsing loop does not run, the count stays at its initial 300, and the empty screen list is filled with the same two strings in the same order. The measurements and the text of such a run therefore stay as they are. What does change is a run with stray arguments, which used to be harmless and now fails. If a build script passes something to this program, that would need checking, but I think an explicit refusal is right for a tool whose numbers people compare.

There is no natural unit test for a benchmark, but a few runs can pin the behaviour down. No arguments should give the headline with 300 and two screens. `--presents 1` should finish and report figures from a single present. `--presents` as the last argument, `--presents 0`, `1024` without an `x`, and `1920x1080x24` should each print the usage and return 1. The comment at the top of the source also has to mention the arguments, because it currently describes the two screens as the only ones.

@@ -2,6 +2,9 @@
 // a 1024 x 768 and a 1920 x 1080 screen, for a frame that changes one number's box (idle play), one
 // that changes everywhere (an animation) and one that changes nothing. Per present: the median wall
 // time, and the CPU time of this process (its GL threads included) and of the X server.
+//   bench_present [--presents N] [WIDTHxHEIGHT ...]
+// N presents per measurement instead of 300 (the X server's time comes in whole clock ticks, so a cheap
+// present needs many), and the screens named instead of those two.
 #include <time.h>
 
 #include <algorithm>
@@ -21,7 +24,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Presents = 300;
+constexpr int MostPresents = 100000;
+constexpr int LargestScreenSide = 8192;
+
+struct Options {
+  int presents = 300;                // per measurement
+  std::vector<std::string> screens;  // WIDTHxHEIGHTxDEPTH, as Xvfb takes them
+};
+
+// Reads text, digits only, as a number from smallest to largest (at most six digits); false when it is not one.
+bool ParseNumber(const std::string& text, int smallest, int largest, int& number) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return number >= smallest && number <= largest;
+}
+
+// Reads WIDTHxHEIGHT, a screen the 1024 x 768 frame fits in unshrunk, and adds it at depth 24.
+bool ParseScreen(const std::string& text, std::vector<std::string>& screens) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseNumber(text.substr(0, cross), ScreenWidth, LargestScreenSide, width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), ScreenHeight, LargestScreenSide, height)) return false;
+  screens.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+  return true;
+}
+
+// False when an argument is not understood; the two usual screens when none is named.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument == "--presents") {
+      if (++n >= argc || !ParseNumber(argv[n], 1, MostPresents, options.presents)) return false;
+    } else if (!ParseScreen(argument, options.screens)) {
+      return false;
+    }
+  }
+  if (options.screens.empty()) options.screens = {"1024x768x24", "1920x1080x24"};
+  return true;
+}
 
 
 struct Figures {
@@ -32,13 +75,13 @@
 
 enum class Change { Number, Everything, Nothing };
 
-Figures Measure(DisplayDevice& device, pid_t server, Change change) {
+Figures Measure(DisplayDevice& device, pid_t server, Change change, int presents) {
   Surface& frame = *device.backBuffer;
   const SurfaceRect box{100, 600, 256, 670};  // about the time bar's number
   std::vector<double> walls;
   double cpu = 0;  // around the presents only, not the drawing of the change
   const double x0 = CpuMillisecondsOf(server);
-  for (int n = 0; n < Presents; ++n) {
+  for (int n = 0; n < presents; ++n) {
     const std::uint32_t color = n % 2 == 0 ? 0x335577 : 0x775533;
     if (change == Change::Number) {
       for (int y = box.top; y < box.bottom; ++y)
@@ -57,29 +100,37 @@
     walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpu += ProcessCpuMilliseconds() - cpu0;
   }
-  cpu /= Presents;
-  const double xServer = (CpuMillisecondsOf(server) - x0) / Presents;
+  cpu /= presents;
+  const double xServer = (CpuMillisecondsOf(server) - x0) / presents;
   std::sort(walls.begin(), walls.end());
   return Figures{walls[walls.size() / 2], cpu, xServer};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_present [--presents N] [WIDTHxHEIGHT ...]\n"
+                 "  N from 1 to %d; screens from %dx%d to %dx%d\n",
+                 MostPresents, ScreenWidth, ScreenHeight, LargestScreenSide, LargestScreenSide);
+    return 1;
+  }
   unsetenv("SDL_VIDEODRIVER");
   std::printf(
       "present, %d frames each, under Xvfb; ms per present: median wall, CPU of this process, of the X "
       "server\n",
-      Presents);
+      options.presents);
   const char* changes[] = {"one number's box", "the whole frame", "nothing"};
-  for (const char* screen : {"1024x768x24", "1920x1080x24"}) {
-    XServer server(screen);
+  for (const std::string& screen : options.screens) {
+    XServer server(screen.c_str());
     if (server.display.empty()) {
       std::fprintf(stderr, "bench_present: Xvfb did not start\n");
       return 1;
     }
     setenv("DISPLAY", server.display.c_str(), 1);
-    std::printf("screen %s\n", screen);
+    std::printf("screen %s\n", screen.c_str());
     Figures figures[2][3];
     const char* ways[] = {"surface", "renderer"};
     for (int round = 0; round < 2; ++round) {  // interleaved: each way twice, the second round kept
@@ -94,7 +145,7 @@
         device.CaptureWindowRects();
         device.Present();
         for (int change = 0; change < 3; ++change) {
-          figures[way][change] = Measure(device, server.pid, static_cast<Change>(change));
+          figures[way][change] = Measure(device, server.pid, static_cast<Change>(change), options.presents);
         }
         device.Release();
         WindowClose();
